WriteForm promises an EFormError for anything a form description cannot express, but some cases slip past it. An enumeration property whose value has no identifier escapes as std::out_of_range. A handler name or form class name that is not UTF-8 goes into the text unchecked. So does a PixelsPerInch below 1 or outside its registered range, and a description longer than MaxFormBytes is returned although readers refuse it. Each of these should raise EFormError saying what is wrong, so that a bad form is caught when it is saved. Existing messages and the text of valid forms must stay the same.

WriteForm is documented to raise EFormError for what a description cannot express, and reading its result back should give the same tree and values. The writer already refuses integers outside their range and property texts that are not UTF-8. A few values take a different route to the emitter, though, and miss those checks. I want them refused in the same way, at the moment of writing, because that is when the program that built the form can still do something about it.

The enumeration case is the clearest. EmitValue writes `P.Names.at(static_cast<std::size_t>(P.GetOrdinal(C)))`, so an ordinal beyond the list throws std::out_of_range, and a negative one does too because the cast makes it huge. TAlign, for example, has six members, alNone to alClient. If Align is registered with those six identifiers, as it probably is, a control whose Align is 7 makes the present code throw std::out_of_range. That exception names neither the form, the control nor the property, and a caller that catches EFormError misses it.

With the new check the same control gives an EFormError whose text contains "property Align of pnlTop is 7, which is none of its values (alNone, alTop, alBottom, alLeft, alRight, alClient)", where pnlTop is the control's name. The identifiers are included because the number alone tells little to someone who only knows them by name. An ordinal from 0 up to one less than the number of identifiers passes as it does today.

I put this check in WriteProperties, beside the range check for integers, and not in EmitValue. EmitValue is a free function that PropertyText uses as well, and it has no form to name in an error. Writing the bare number instead of an identifier would avoid the exception, but a reader would probably refuse a number there, so the failure would only move to a later and less helpful place. The call to `at` stays as a safeguard for the other path, with a comment saying where the writer does its own check.

The second gap concerns UTF-8. The comment on Utf8 says that a string that is not UTF-8 would be refused by every reader, yet the event branch passes Handler straight to EmitString. SetBoundHandler takes any string, so a handler name such as "Klick" followed by the single byte 0xE9 reaches the emitter unexamined today. Under the new lines it raises an error containing "the handler name of event OnClick of btnOk is not UTF-8 text (byte 0xE9 at offset 5)". The form's class name, which arrives as a parameter of WriteForm, has the same problem and gets the same treatment.

To reuse Utf8 for these I have to change what its last parameter means. Today it is a property name, and the function puts "property " in front of it, which would be wrong for a handler or a class. The parameter becomes a description of the string, and the caller for property values passes "property " plus the name. The message for a property therefore comes out word for word as before, which matters because the round-trip tests compare the texts of errors. A second function only for handlers would have duplicated the formatting of byte and offset.

PixelsPerInch is the third gap. Write emits it first, on its own, because every later position is read at that resolution, and WriteProperties leaves it out for that reason. As a result it never goes through the range check that the other integers get. ScaledValue divides by the form's resolution, so a form at 0 and a width of 320 scale to infinity, which is clamped to 2147483647. The writer would then probably complain about the width, which is a perfectly good value. A position of 0 is worse, since zero divided by zero is not a number at all.

I take the range from the registered property, through FindProperty and ReadableRange, so that the writer agrees with the class registry and does not carry a second copy of the limits. The lower bound is raised to 1 whatever the registration says, because no position can be scaled by a resolution of zero or less. The check passes false for Scaled, so it does no division itself. It runs before WriteProperties, and the error therefore names PixelsPerInch and not the first size that suffers from it. Whether SetPixelsPerInch already turns such values away still has to be checked; if it does, this check simply never fires.

The last gap is the length of the result. MaxFormBytes is 16 * 1024 * 1024, or 16777216 bytes, and the header states that a larger description is refused. Today Write returns whatever the emitter holds plus a line feed. A form with a hint of 16777216 letters is therefore written without complaint and cannot be loaded again. I compare the finished text, line feed included, with the limit and raise an error that gives both numbers. A text of exactly MaxFormBytes is still returned.

The length can only be known for certain once the text is complete, because quoting and escaping change it, so this check belongs at the end of Write. It comes after the check for components without a place in the control tree. A form with both problems therefore still reports the misplaced component, as it does now.

For a valid form nothing changes. The emitter receives the same strings in the same order, since Utf8 returns the reference it was given, and the new checks only read values. The public signatures stay as they are. std::max is now used in this file directly, so I include its header here and do not lean on another header bringing it in.

Tests should pin each refusal by its type and its message: an enumeration value without an identifier, a handler name and a class name with a stray byte, and a resolution of 0. If Align cannot be driven out of range through its setter, a small registered test class with its own getter does the job. A description just over the limit deserves a case as well. The existing round trips already cover the other direction, namely that ordinary forms give the same text as before.

@@ -12,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -88,6 +89,7 @@
       break;
     }
     case TPropertyKind::Enumeration:
+      // The form writer has refused an ordinal without an identifier before (CheckEnumeration).
       Out << P.Names.at(static_cast<std::size_t>(P.GetOrdinal(C)));
       break;
     case TPropertyKind::Set: EmitMembers(Out, P.Names, P.GetOrdinal(C)); break;
@@ -124,9 +126,12 @@
     throw EFormError("Cannot write form " + FForm.Name() + ": " + What);
   }
   void CheckName(const TComponent& C, const std::string& ClassName);
-  // A description is UTF-8 text: a string that is not would be refused by every reader.
+  // A description is UTF-8 text: a string that is not would be refused by every reader. What
+  // says which string of C it is ("property Caption").
   const std::string& Utf8(const std::string& S, const TComponent& C,
-                          const std::string& Property) const;
+                          const std::string& What) const;
+  // Refuses the value of enumeration property P of C when no identifier stands for it.
+  void CheckEnumeration(const TComponent& C, const TPropertyInfo& P) const;
   // Refuses Value of property Name of C when a reader on this screen would: outside Range, or
   // outside it once scaled from the form's resolution to the screen's (Scaled).
   void CheckRange(const TComponent& C, const std::string& Name, long long Value,
@@ -148,8 +153,12 @@
   CheckName(Form, FormClass);
   FOut << YAML::BeginMap << YAML::Key;
   EmitString(FOut, Form.Name()) << YAML::Value;
-  EmitString(FOut, FormClass);
+  EmitString(FOut, Utf8(FormClass, Form, "the class name"));
   // The resolution comes first: every position after it is read at that resolution.
+  // WriteProperties leaves it out, so its range is checked here; whatever the class registry
+  // allows, nothing can be scaled from a resolution below 1.
+  const auto [Min, Max] = ReadableRange(*FindProperty(FormInfo, "PixelsPerInch"));
+  CheckRange(Form, "PixelsPerInch", Form.PixelsPerInch(), {std::max(Min, 1LL), Max}, false);
   FOut << YAML::Key << "PixelsPerInch" << YAML::Value << Form.PixelsPerInch();
   WriteProperties(Form, FormInfo);
   WriteChildren(Form);
@@ -158,7 +167,12 @@
   for (int I = 0; I < Form.ComponentCount(); ++I)
     if (!FWritten.count(Form.Components(I)))
       Fail("component " + Form.Components(I)->Name() + " has no place in the control tree");
-  return std::string(FOut.c_str()) + "\n";
+  // Known only now: quoting and escaping add to the length of the values.
+  const std::string Text = std::string(FOut.c_str()) + "\n";
+  if (Text.size() > MaxFormBytes)
+    Fail("the description is " + std::to_string(Text.size()) +
+         " bytes long, more than a description may be (" + std::to_string(MaxFormBytes) + ")");
+  return Text;
 }
 
 void TFormWriter::CheckName(const TComponent& C, const std::string& ClassName) {
@@ -168,15 +182,27 @@
 }
 
 const std::string& TFormWriter::Utf8(const std::string& S, const TComponent& C,
-                                     const std::string& Property) const {
+                                     const std::string& What) const {
   const std::size_t Invalid = Utf8InvalidAt(S);
   if (Invalid != std::string::npos) {
     char Byte[8];
     std::snprintf(Byte, sizeof Byte, "0x%02X", static_cast<unsigned char>(S[Invalid]));
-    Fail("property " + Property + " of " + C.Name() + " is not UTF-8 text (byte " + Byte +
-         " at offset " + std::to_string(Invalid) + ")");
+    Fail(What + " of " + C.Name() + " is not UTF-8 text (byte " + Byte + " at offset " +
+         std::to_string(Invalid) + ")");
   }
   return S;
+}
+
+void TFormWriter::CheckEnumeration(const TComponent& C, const TPropertyInfo& P) const {
+  const long long Value = P.GetOrdinal(C);
+  if (Value >= 0 && Value < static_cast<long long>(P.Names.size())) return;
+  std::string Known;
+  for (const std::string& Name : P.Names) {
+    if (!Known.empty()) Known += ", ";
+    Known += Name;
+  }
+  Fail("property " + P.Name + " of " + C.Name() + " is " + std::to_string(Value) +
+       ", which is none of its values (" + Known + ")");
 }
 
 void TFormWriter::CheckRange(const TComponent& C, const std::string& Name, long long Value,
@@ -208,7 +234,7 @@
           Fail("event " + P->Name + " of " + C.Name() +
                " is assigned in code, not bound to a handler by name");
         FOut << YAML::Key << P->Name << YAML::Value;
-        EmitString(FOut, Handler);
+        EmitString(FOut, Utf8(Handler, C, "the handler name of event " + P->Name));
         break;
       }
       case TPropertyKind::ComponentRef: {
@@ -225,12 +251,13 @@
         if (P->Kind == TPropertyKind::StringList && P->Strings(C).Count() == 0) break;
         if (P->Kind == TPropertyKind::Integer)
           CheckRange(C, P->Name, P->GetOrdinal(C), ReadableRange(*P), P->Scaled);
+        if (P->Kind == TPropertyKind::Enumeration) CheckEnumeration(C, *P);
         if (P->Kind == TPropertyKind::Font)
           CheckRange(C, P->Name + ".Height", P->Font(C).Height(), FontHeightRange, true);
         FOut << YAML::Key << P->Name << YAML::Value;
         EmitValue(FOut, C, *P,
                   [&](const std::string& Text, const std::string& Where) -> const std::string& {
-                    return Utf8(Text, C, Where);
+                    return Utf8(Text, C, "property " + Where);
                   });
     }
   }
